When several programs, or one program with several threads, read through different directories of a mount at once, the read-ahead serves only one of them at a time. It remembers a single pending request, so the latest reader erases the one before. A reader that does get its turn makes the others wait for its whole megabyte. Even a read of the last file in a directory can erase another reader's request, though nothing follows it.

Read-ahead should keep a bounded number of directories going side by side, serving a new request soon. One reader going through one directory should get the same files ahead as today.

The read-ahead has one background thread and one slot for work. `Wish` writes the directory and the child number into `wish_`, sets `pending_` and wakes the thread. `Run` takes that pair and calls `Fill`, which goes through up to 256 children and stops once 1 MiB has been given to the cache. `Began` and `Listed` are the two sources of wishes, and any serving thread calls them.

The single slot assumes a single reader. The comment on `Began` says so: a newer wish replaces one not yet begun "as the reader has moved on". That is right for one program going from file to file, but wrong when the newer wish belongs to someone else. The mount is served by several threads at once, so a parallel copy or a search with several workers is an ordinary case.

Take directories A, B and C, each with 40 files of 64 KiB, and an idle thread. A reader begins child 0 of A, and `Fill` starts at child 1 and goes on through child 16, which is 1 MiB. While that runs, a second reader begins child 0 of B, so `wish_` is B from 1. Then a third begins child 0 of C, so `wish_` is C from 1. When the thread comes back it sees only C. B gets nothing ahead until its reader asks for another uncached file, and C has waited for all of A's megabyte.

There is a second way to lose a wish. `Listed` checks that the directory holds a fillable file before it wishes, precisely so that an empty wish does not push out a useful one, but `Began` has no such check. In a directory of three children, a read of child 2 wishes for child 3 onwards, which is nothing, and that still overwrites whatever was pending. The check belongs in `Wish`, where both callers pass through it.

I replace the slot with a short list of runs. A `FillRun` holds its directory, the range of child numbers it covers, how far it has come and how many bytes it has given. The thread works on a run for one turn of 128 KiB, writes the progress back and chooses again. The limits on one run stay at 256 children and 1 MiB, and so do the tests on each file, so a lone run fills exactly the files that one call of `Fill` does today, in the same order. It merely passes through the lock between turns.

A plain queue of wishes, each filled whole, would be a smaller change and would stop the losses. It would make the waiting worse, though: with eight wishes queued, the last reader would wait for seven megabytes, by which time it has probably read those files itself. One thread per reader would avoid the waiting, but the number of readers is unknown, and simultaneous fills would compete for the same archive file. Turns on one thread keep the present threading and bound the wait. A turn ends at the first file that brings it to 128 KiB, and no filled file is larger than that, so a turn gives less than 256 KiB.

For the choice of the next run I take the one that has given the fewest bytes, and the newest among equals. A reader that has just asked is the one nearest to running dry, and its run starts at zero bytes, so it goes first. After that the runs advance roughly evenly. In the example, if B and C arrive during A's first turn, A stops after two files at 128 KiB, C gets its first turn, then B, and all three continue to their own megabyte.

One reader must not collect several runs in one directory. If a fast reader overtakes its run, it asks for a file the run has not reached, and `Began` wishes again from the file after it. When the new start lies inside the range of an older run of the same directory, the older one is dropped. Nothing useful is lost by this: the new range begins no earlier and therefore ends no earlier, its byte count is fresh, and files already filled are skipped without counting. Only files before the new start are given up, and the reader has passed those.

A start outside that range is treated as another reader's, so two programs far apart in one large directory each keep a run. If the second starts before the first one's range, both may meet later on the same files. The `exchange` on `filled_` already ensures that only one of the two fills a given file, and I leave that as it is.

The list changes while a turn is under way, because the thread must not hold the mutex during `fill_`. So the thread works on a copy and afterwards looks for the run by its number. If the run is gone, because a newer one replaced it or the list was full, its progress is simply forgotten. If it is still there, it is either updated in place or removed when it is over. Updating in place keeps the list in order of age, so its front is always the oldest run.

I bound the list at eight. When a ninth run arrives, the oldest goes, since its reader has been silent the longest. The bound matters for a program that lists a whole tree without reading it: today little more than the last listed directory gets filled, while now up to the last eight may be, each to about a megabyte. That is some more caching on speculation, and I accept it because it stays small and fixed. Reserving the eight places in the constructor means that a serving thread does not allocate list storage under the lock.

Progress is guaranteed. Within a turn the loop advances `next` on every pass, so a turn ends either with more bytes given or at the end of the range. A run whose fills all return false goes through its range once and is removed, with those files marked unfilled again, as happens now. `Wish` also ignores a range whose small files have all been filled already, so rereading a directory wakes nobody for nothing.

Shutdown gets slightly better too. `stopping_` is looked at between pieces of work, and a piece is now one turn instead of a whole run, so the destructor waits for less than 256 KiB of filling. It still joins the thread, so no fill runs after it returns, which is what the interface promises.

A test can pin this down with a fill function that records node indices and blocks on its first call. While it is blocked in A, `Began` is called for the first files of B and C. After release, files of all three directories must appear, with C's first file before A's third filled one when the files are 64 KiB. A second case begins the last file of a directory while another wish is pending and expects that wish to be served. A third uses one reader alone and checks that the filled files, their order and the 1 MiB stop are as they are now.

@@ -6,7 +6,8 @@
 // children stand together and a lookup is a binary search, with no table
 // kept once the tree is built. When a directory is listed, or a file in it
 // first read, a thread of its own fills the kernel's cache with its files (those
-// after the one read), which a program going through the tree reads next.
+// after the one read), which a program going through the tree reads next;
+// directories that are read at the same time take turns.
 #include "mgarc/engine/mount_tree.h"
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 constexpr std::uint64_t kFilledFileLimit = 128 * 1024;
 constexpr std::uint64_t kFilledBytesLimit = 1024 * 1024;
 constexpr std::size_t kFilledFilesLimit = 256;
+
+// Several readers may go through the tree at once: this many runs are kept,
+// and a run lets the others go on each time it has filled this many bytes.
+constexpr std::size_t kFillRunsLimit = 8;
+constexpr std::uint64_t kFillTurnBytes = 128 * 1024;
 
 // Where name stands, or would stand, among the children of directory.
 const std::uint32_t* ChildPosition(const MountContents& contents, std::uint32_t directory,
@@ -44,6 +50,17 @@
 bool Fillable(const MountNode& node) {
   return !node.directory && node.size > 0 && node.size <= kFilledFileLimit;
 }
+
+// What one reader is likely to ask for next: the small files among the
+// children of directory numbered from first up to, not including, end.
+struct FillRun {
+  std::uint64_t number = 0;  // counts the runs: a newer one has a higher number
+  std::uint32_t directory = 0;
+  std::size_t first = 0;
+  std::size_t next = 0;  // the child to look at next
+  std::size_t end = 0;
+  std::uint64_t bytes = 0;  // given to the cache so far
+};
 
 // The fills run on a thread of their own: a fill waits for pages that a
 // reader may hold while its own request waits for an answer, which a serving
@@ -55,6 +72,7 @@
         nodes_(contents.nodes()),
         fill_(std::move(fill)),
         filled_(nodes_.size()) {
+    runs_.reserve(kFillRunsLimit);
     thread_ = std::thread([this] { Run(); });
   }
   ~ReadAhead() override {
@@ -68,8 +86,7 @@
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
 
-  // Fills the files that follow file in its directory; a newer wish replaces
-  // one not yet begun, as the reader has moved on.
+  // Fills the files that follow file in its directory.
   void Began(std::uint32_t file) override {
     filled_[file] = true;
     const std::uint32_t directory = nodes_[file].parent;
@@ -77,23 +94,39 @@
     Wish(directory, static_cast<std::size_t>(at - contents_.Children(directory).begin()) + 1);
   }
 
-  // A directory without a file to fill wishes nothing: it must not take the
-  // place of one listed just before it (a listing of a tree ends with its
-  // parent's).
-  void Listed(std::uint32_t directory) override {
+  // Fills the first files of directory.
+  void Listed(std::uint32_t directory) override { Wish(directory, 0); }
+
+ private:
+  // Adds a run over the files of directory from its child number first on. One
+  // without a file to fill is not kept: it must not take the place of another
+  // (a listing of a tree ends with its parent's).
+  void Wish(std::uint32_t directory, std::size_t first) {
     const MountChildren children = contents_.Children(directory);
-    if (std::any_of(children.begin(), children.end(),
-                    [this](std::uint32_t child) { return Fillable(nodes_[child]); })) {
-      Wish(directory, 0);
-    }
-  }
-
- private:
-  void Wish(std::uint32_t directory, std::size_t first) {
+    FillRun run;
+    run.directory = directory;
+    run.first = first;
+    run.next = first;
+    run.end = std::min(first + kFilledFilesLimit, children.size());
+    if (std::none_of(children.begin() + run.first, children.begin() + run.end,
+                     [this](std::uint32_t child) {
+                       return Fillable(nodes_[child]) && !filled_[child];
+                     })) {
+      return;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      wish_ = {directory, first};
-      pending_ = true;
+      // A run that the new one starts within is the same reader's, who has
+      // moved on: the new one reaches at least as far.
+      runs_.erase(std::remove_if(runs_.begin(), runs_.end(),
+                                 [&run](const FillRun& other) {
+                                   return other.directory == run.directory &&
+                                          other.first <= run.first && run.first < other.end;
+                                 }),
+                  runs_.end());
+      if (runs_.size() >= kFillRunsLimit) runs_.erase(runs_.begin());
+      run.number = ++wishes_;
+      runs_.push_back(run);
     }
     wake_.notify_one();
   }
@@ -101,23 +134,39 @@
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return pending_ || stopping_; });
+      wake_.wait(lock, [this] { return !runs_.empty() || stopping_; });
       if (stopping_) return;
-      pending_ = false;
-      auto [directory, first] = wish_;
+      FillRun run = NextRun();
       lock.unlock();
-      Fill(directory, first);
+      const bool over = TakeTurn(run);
       lock.lock();
-    }
-  }
-
-  // Fills the files of directory from its child number first on.
-  void Fill(std::uint32_t directory, std::size_t first) {
-    const MountChildren children = contents_.Children(directory);
-    std::uint64_t bytes = 0;
-    for (std::size_t k = first;
-         k < children.size() && k < first + kFilledFilesLimit && bytes < kFilledBytesLimit; ++k) {
-      const std::uint32_t index = children[k];
+      // It is gone when a newer run took its place meanwhile.
+      const auto kept =
+          std::find_if(runs_.begin(), runs_.end(),
+                       [&run](const FillRun& other) { return other.number == run.number; });
+      if (kept == runs_.end()) continue;
+      if (over) {
+        runs_.erase(kept);
+      } else {
+        *kept = run;
+      }
+    }
+  }
+
+  // The run that has filled the fewest bytes, the newest among equals: a
+  // reader that has just asked goes before one with files ready for it.
+  const FillRun& NextRun() const {
+    return *std::min_element(
+        runs_.rbegin(), runs_.rend(),
+        [](const FillRun& a, const FillRun& b) { return a.bytes < b.bytes; });
+  }
+
+  // Fills the next files of run, for one turn; true when the run is over.
+  bool TakeTurn(FillRun& run) {
+    const MountChildren children = contents_.Children(run.directory);
+    const std::uint64_t turnEnd = std::min(run.bytes + kFillTurnBytes, kFilledBytesLimit);
+    while (run.next < run.end && run.bytes < turnEnd) {
+      const std::uint32_t index = children[run.next++];
       const MountNode& node = nodes_[index];
       if (!Fillable(node)) continue;
       if (filled_[index].exchange(true)) continue;
@@ -125,8 +174,9 @@
         filled_[index] = false;
         continue;
       }
-      bytes += node.size;
-    }
+      run.bytes += node.size;
+    }
+    return run.next == run.end || run.bytes >= kFilledBytesLimit;
   }
 
   const MountContents& contents_;
@@ -135,8 +185,8 @@
   std::vector<std::atomic<bool>> filled_;  // by node: its bytes went to the cache unasked
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::pair<std::uint32_t, std::size_t> wish_;
-  bool pending_ = false;
+  std::vector<FillRun> runs_;  // at most kFillRunsLimit, the oldest first
+  std::uint64_t wishes_ = 0;   // the number of the newest run
   bool stopping_ = false;
   std::thread thread_;
 };
